The route watch table's column headers show only a short title, with no explanation when the user points at them. Hovering over the loss column or a round-trip time column should say what the figure means, including that times are in milliseconds, so that readers can interpret the table without outside help.

headerData() returns columnTitle(section) for Qt::DisplayRole and Qt::AccessibleTextRole, and an empty QVariant for every other role. A view that asks for Qt::ToolTipRole on a header therefore gets nothing to show. That matters most for figures whose definition cannot be guessed from a short title. Jitter has several definitions in common use; RoundTripStatistics takes it as the mean absolute difference between consecutive round trips. The loss shown by watchLoss() is over settled probes, not over all probes sent.

I want to answer Qt::ToolTipRole in headerData() from a small helper in the anonymous namespace, next to nodeText(). Putting the unit or the definition into the titles would widen the columns and change text that other code may rely on, so columnTitle() stays out of this. The helper needs no member state, so it can be a free function and the class declaration does not change. A switch over the Column enumerators ties each text to its column by name, so it does not depend on the order of a second list.

The Hop, Node, Sent and Recv columns are plain enough to go without a tip. For them, and for a section outside the columns, the helper gives an empty string, which headerData() turns into an invalid QVariant so that the view has no tip to show. The orientation check comes first, so a vertical header still gets nothing for any role.

For example, headerData(WatchTableModel::Jitter, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant today; it will return "Mean change from one round trip to the next, in milliseconds." The same call for WatchTableModel::Node returns an empty QVariant both before and after. A test should pin down both cases, and also that Qt::DisplayRole still returns columnTitle(section) for each column.

@@ -18,6 +18,23 @@
 namespace sonarello::watchwindow {
 
 namespace {
+
+// What a column's figure means, for its header's tool tip; empty where the title says enough.
+QString headerTip(int column) {
+  switch (column) {
+    case WatchTableModel::Loss:
+      return QStringLiteral("Percentage lost of the probes whose outcome is known.");
+    case WatchTableModel::Last: return QStringLiteral("The latest round trip, in milliseconds.");
+    case WatchTableModel::Avg: return QStringLiteral("The mean round trip, in milliseconds.");
+    case WatchTableModel::Best: return QStringLiteral("The shortest round trip, in milliseconds.");
+    case WatchTableModel::Worst: return QStringLiteral("The longest round trip, in milliseconds.");
+    case WatchTableModel::StDev:
+      return QStringLiteral("Standard deviation of the round trips, in milliseconds.");
+    case WatchTableModel::Jitter:
+      return QStringLiteral("Mean change from one round trip to the next, in milliseconds.");
+    default: return QString();
+  }
+}
 
 // The name is left out when it is empty or equal to the address, else "name (address)".
 QString nodeText(const report::WatchNodeRecord& n) {
@@ -179,6 +196,10 @@
 QVariant WatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return columnTitle(section);
+  if (role == Qt::ToolTipRole) {
+    const QString tip = headerTip(section);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   return {};
 }
 
